In custom prompt mode, a stored prompt holding just white space or line breaks is sent to chat models as the instruction, so they get no usable directions. Treat such a blank prompt as missing and send the built-in instruction. Prompts with real text must go out unchanged.

On the audio and video chat routes, `transcriptionInstruction` checks the prompt mode and, in custom mode, returns whatever `loadTranscriptionCustomPrompt` gives. The only test there is whether the optional holds a value. That reader gives none for an absent or empty entry and otherwise returns the text unchanged, so a stored "\n\t" counts as the user's own instruction and the built-in text is skipped. The matching writer trims its input and removes the key when nothing is left, so a blank entry probably comes from a hand-edited preferences file or an older stored value. The transcription job factory copies the result straight into the request.

I want the decision made in `transcriptionInstruction`, because that is where a custom prompt is judged usable or not. Making the reader drop blank text would also work for this function, but the reader's contract is to return non-empty text unchanged, and the settings model loads the prompt through it as well. Trimming the returned prompt is not needed either: the fault is a prompt with no content, not padding around a real one.

The blank check can reuse `trimWhitespaceAndNewlines`, which also recognises Unicode spaces, so a prompt made of non-breaking spaces counts as blank too. That function requires valid UTF-8, so a small helper, `isBlank`, calls `isValidUtf8` first and reports invalid text as not blank. Such text is then returned as it is today. The closing comment about absent or empty prompts has to mention blank ones as well.

With custom mode on `audioChat` and "\n\t" stored, the present code returns "\n\t"; the new code returns `builtInTranscriptionInstruction`. With "  List names. " stored, both return that exact text, padding included. A test should pin down both cases on the two chat routes, and should also check that `loadTranscriptionCustomPrompt` still returns the blank text itself, so that the fallback stays confined to choosing the instruction.

@@ -49,6 +49,13 @@
     }
 }
 
+// True when the text holds nothing but white space and line breaks. The trim needs valid UTF-8, so
+// text that is not UTF-8 is never passed to it and counts as not blank.
+bool isBlank(std::string_view text)
+{
+    return base::isValidUtf8(text) && base::trimWhitespaceAndNewlines(text).empty();
+}
+
 // A stored text that is present and not empty.
 std::optional<std::string> nonEmptyText(const presets::PreferenceSource& defaults, std::string_view key)
 {
@@ -219,11 +226,14 @@
     if (route != TranscriptionRoute::audioChat && route != TranscriptionRoute::videoChat)
         return std::nullopt;
     if (loadTranscriptionPromptMode(defaults) == TranscriptionPromptMode::custom) {
-        if (std::optional<std::string> custom = loadTranscriptionCustomPrompt(defaults))
+        // The reader gives a stored text unchanged, so a blank one such as "\n\t" arrives here too.
+        // It tells the model nothing and counts as no prompt; any other text is sent as stored.
+        std::optional<std::string> custom = loadTranscriptionCustomPrompt(defaults);
+        if (custom && !isBlank(*custom))
             return custom;
     }
-    // Custom mode with no stored prompt (absent or empty) also ends here, so the built-in text is
-    // used.
+    // Custom mode with no usable prompt (absent, empty or blank) also ends here, so the built-in
+    // text is used.
     return std::string(builtInTranscriptionInstruction);
 }
 
